FramePass promises to throw when it is built for a chroma layout that the filter cannot move, but it does so only for a plug-in. With the built-in filter, a subsampled layout that the planar pass does not take, such as 3x1, is accepted, and the error comes only when the first frame is moved, after work on the stream has begun. Such a layout should be refused when the FramePass is built, with the same message as today. The plug-in refusal keeps its text and still comes first, and layouts that can be moved give the results they give now.

The constructor is where a FramePass is supposed to say that it cannot handle a stream. Its declaration says that it throws Error when the filter cannot move the layout. The present body checks one half of that: when the chroma is subsampled and filter.MovesPlanes() is false, it throws the message that sends the user to run without --plugin or to convert to 4:4:4. When MovesPlanes() is true, nothing more is asked, and any pair of factors is accepted.

The other half of the answer exists, but it sits in the loop of RunPlanes. ShiftPlane returns false for a factor that it does not take, and only then does the code throw "the chroma layout ... cannot be moved". By that time scratch.chroma is already resized and a frame is being processed. The fact that decides the outcome, the pair fx and fy, is known from format.Chroma() before any frame exists, so the error comes later than it has to.

Take a format whose Chroma() is 3x1, with the built-in filter. Today the constructor evaluates c.Subsampled() as true and filter.MovesPlanes() as true, so its condition is false and the object is built. The first call that reaches RunPlanes gets false from ShiftPlane for the Cb plane and throws "the chroma layout 3x1 cannot be moved". With the new check the same text is thrown from the constructor, and no frame is touched.

Now take 2x2, ordinary 4:2:0. The plug-in condition is false for the built-in filter, as before. The new question to the planar pass is answered with true, because 2 is a factor it documents as accepted, and the constructor finishes normally. In RunPlanes the shift for Cb still carries the TRACK_CB_H and TRACK_CB_V sliders, fx 2, fy 2 and the fill chosen by edge_fill, so the samples written are the same.

The obvious shortcut is to test in the constructor that fx and fy are 1, 2 or 4. I don't want that, because it would be a second copy of a rule that belongs to ShiftPlane. If the planar pass later learned another factor, the constructor would go on refusing it, and if it dropped one, we would be back to the late failure. Asking ShiftPlane itself keeps the rule in one place.

ShiftPlane has no separate query, so I ask it by moving a plane of one sample between two local variables, with pitches, width and height all 1. An empty plane would also be possible, but I would then lean on how the pass treats a zero width, while a single sample is an ordinary picture. Since its sizes and pitches are valid, a false result can only mean that the factors are refused. The cost is one sample per FramePass, which is nothing beside a frame.

For that question I pass PlaneRowPlain explicitly instead of using the overload that picks the best kernel. The factor rule does not depend on the kernel, and building a FramePass should not be what first triggers a choice of CPU level. I have not checked when that choice is made, so staying clear of it is the cautious option. The loop in RunPlanes goes on using the overload it uses today.

The question and the real move should describe the layout to ShiftPlane in the same way, otherwise the constructor could approve something that RunPlanes then words differently. So I build the PlaneShift in one helper, ShiftFor, from the settings, the layout and the plane number. The constructor gives it default FilterSettings, whose offsets are zero, and RunPlanes gives it the settings of the field. The table that pairs Cb and Cr with their sliders moves into that helper, since nothing else in RunPlanes needs it.

I keep the check on ShiftPlane's result inside the loop. The function also reports bad sizes and pitches through the same bool, and format_ is a reference whose Chroma() is read again on each run, so silently ignoring a false would be wrong. Both places throw the same Error from LayoutError, so the wording cannot drift apart. The factors are also spelled in the plug-in message, so LayoutName serves all of these texts.

The order of the two checks in the constructor matters to the user. A plug-in with a 3x1 stream fails both, and the plug-in message is the more useful one because it names the plug-in and gives a way out, so it stays first, word for word. The new check is guarded by c.Subsampled(), because a 4:4:4 frame does not go through the planar pass and there is nothing to ask about it.

For the command line I expect no visible difference. The pipeline builds its FramePass from reader.Format(), and the Y4M layouts the program knows are 4:4:4, 4:2:2, 4:2:0 and 4:1:1, whose factors are all 1, 2 or 4. The change matters for a format class that reports something else. Such a caller now gets the exception when it constructs the object, and code that expected it only from Run has to allow for that. Since the type is still Error and the declaration already promises this, I consider it a correction rather than a new contract.

A test should use a small FrameFormat that reports 3x1 and expect constructing a FramePass with BuiltInFilter() to throw Error with the text "the chroma layout 3x1 cannot be moved". It should also construct one for each of 2x1, 2x2 and 4x1 and expect no exception. A filter whose MovesPlanes() is false, given 3x1, should still produce the message about 4:4:4 frames, which pins the order. Finally, a run with four different offsets, one per slider, would show that ShiftFor still pairs each plane and axis with the right track.

@@ -1,6 +1,8 @@
 #include "cli/run/frame_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/io/y4m.h"
 #include "shift/planar_pass.h"
@@ -13,6 +15,37 @@
 /// height.
 int FieldRows(int rows, int field) { return field == 0 ? (rows + 1) / 2 : rows / 2; }
 
+/// A chroma layout as the messages spell it: the horizontal factor, then the vertical one.
+std::string LayoutName(const ChromaLayout& c) { return std::to_string(c.fx) + "x" + std::to_string(c.fy); }
+
+/// The failure for a layout that the planar pass does not take.
+Error LayoutError(const ChromaLayout& c) {
+    return Error("the chroma layout " + LayoutName(c) + " cannot be moved");
+}
+
+/// What the planar pass is asked to do to chroma plane `p` (0 Cb, 1 Cr) of layout `c` under
+/// the settings `s`.
+PlaneShift ShiftFor(const FilterSettings& s, const ChromaLayout& c, int p) {
+    constexpr int kTracks[2][2] = {{TRACK_CB_H, TRACK_CB_V}, {TRACK_CR_H, TRACK_CR_V}};
+    PlaneShift shift;
+    shift.offset_h = s.track[kTracks[p][0]];
+    shift.offset_v = s.track[kTracks[p][1]];
+    shift.fx = c.fx;
+    shift.fy = c.fy;
+    shift.fill = s.edge_fill ? BorderFill::Edge : BorderFill::Keep;
+    return shift;
+}
+
+/// Whether the planar pass takes layout `c`. The pass itself is asked, with a plane of one
+/// sample, so that the factors it knows are listed there and not here as well. The plain
+/// row kernel will do: the answer does not depend on the kernel.
+bool PlanesMovable(const ChromaLayout& c) {
+    const short src = 0;
+    short dst = 0;
+    const PlaneBuffers sample{&src, 1, &dst, 1, 1, 1};
+    return ShiftPlane(ShiftFor(FilterSettings{}, c, 0), sample, PlaneRowPlain);
+}
+
 }  // namespace
 
 FramePass::FramePass(const FrameFormat& format, const FilterHost& filter, Scan scan)
@@ -20,8 +53,12 @@
     const ChromaLayout c = format.Chroma();
     if (c.Subsampled() && !filter.MovesPlanes()) {
         throw Error(filter.Describe() + " takes 4:4:4 frames only, as the editor hands them over; this stream's "
-                    "chroma is subsampled " + std::to_string(c.fx) + "x" + std::to_string(c.fy) +
+                    "chroma is subsampled " + LayoutName(c) +
                     ": run without --plugin, or convert to 4:4:4 first");
+    }
+    // A layout that no frame can be moved in is refused here, not at the first frame.
+    if (c.Subsampled() && !PlanesMovable(c)) {
+        throw LayoutError(c);
     }
 }
 
@@ -84,7 +121,6 @@
     const int cw = format_.ChromaWidth(), ch = format_.ChromaHeight();
     const std::size_t plane = static_cast<std::size_t>(cw) * ch;
     scratch.chroma.resize(work.chroma.size());
-    const int tracks[2][2] = {{TRACK_CB_H, TRACK_CB_V}, {TRACK_CR_H, TRACK_CR_V}};
     // A field of a plane is the plane with a pitch of two rows: the even chroma rows belong
     // to the top field, the odd ones to the bottom, whatever the vertical subsampling.
     const int passes = fields ? 2 : 1;
@@ -94,17 +130,11 @@
         const int pitch = passes * cw;
         const int rows = fields ? FieldRows(ch, f) : ch;
         for (int p = 0; p < 2; ++p) {
-            PlaneShift shift;
-            shift.offset_h = s.track[tracks[p][0]];
-            shift.offset_v = s.track[tracks[p][1]];
-            shift.fx = c.fx;
-            shift.fy = c.fy;
-            shift.fill = s.edge_fill ? BorderFill::Edge : BorderFill::Keep;
             const PlaneBuffers planes{work.chroma.data() + p * plane + first, pitch,
                                       scratch.chroma.data() + p * plane + first, pitch, cw, rows};
-            if (!ShiftPlane(shift, planes)) {
-                throw Error("the chroma layout " + std::to_string(c.fx) + "x" + std::to_string(c.fy) +
-                            " cannot be moved");
+            // The constructor has asked about the layout; a refusal here is still not ignored.
+            if (!ShiftPlane(ShiftFor(s, c, p), planes)) {
+                throw LayoutError(c);
             }
         }
     }
